The comment on non-finite step values says that a bad acceleration is refused by the open or the track, yet the track works from speeds and positions. The refusal of an acceleration that is not a finite number should be tested where it is printed, in the frame of its step. The error must name file, step and field, and the step before must still draw. The comment should say so too.

The comment above NonFiniteStepTimesAndTrackValuesAreRefusedByStep puts two symptoms together: a speed or acceleration that showed up as "nankt" in the frame's text. It then says that the open or the track refuses "them". That holds for a speed or a position, because the track is integrated from Values[7] or, for a short run, taken from Values[6]. It does not hold for the acceleration, Values[2], which the smoothing does not gather. The value is refused in PrepareFrame, whose contract is to check every value the frame draws or prints and to throw InOutError naming the file, the step and the field.

So the acceleration needs a test of its own. The existing test is named for step times and track values, and by its comment it is about the open and the track. Sending an acceleration down that path would probably end in "not refused", since neither stage has a reason to look at Values[2]. I could give that test a branch that calls PrepareFrame for some cases, but a separate test keeps each one tied to the stage that does the refusing. The comment then only needs to limit its claim to times, positions and speeds, and to point to the next test for the acceleration.

The new test writes twelve steady steps and spoils Values[2] of step 5, once with kNaN and once with kInf. Both matter, because a check written with isnan alone would let the infinity through to the text line. The history must open normally in both cases. An ASSERT_EQ on OpenResult::Opened pins that down, so a later failure cannot be mistaken for a refused open.

With kNaN in step 5, the present comment leads a reader to expect an error from the open or the track. In the new test the open succeeds, and PrepareFrame for step 4 returns a frame with JT 4 and kFrameEntries entries. PrepareFrame for step 5 throws InOutError, whose File() is the R.PTS path and whose Fault() contains "step 5" and "Values[2]". With kInf the expectations are the same. Drawing step 4 first matters: without it, a frame that fails for some unrelated reason, such as a badly prepared scene, would be harder to tell from the intended refusal. It also shows that one bad step does not spoil its neighbour.

I match the step and the field as substrings instead of comparing the whole fault text. PrepareFrame promises to name them but does not promise the exact wording, and the test should not demand more than that. The fault text is streamed into both expectations, so a mismatch shows what was actually said. The camera is a still one, Camera{}, so no smoothed track is needed and the refusal can only come from preparing the frame. Only the tests and their comment change, so the program behaves as before.

@@ -51,7 +51,8 @@
 
 // Step times, positions and speeds that are not numbers. A time was shown as "Low _T = -nan"
 // (fuzz_viewer) and a speed or acceleration as "nankt" in the frame's text (fuzz_history,
-// fuzz_viewer); the open or the track now refuses them, naming the step and the field.
+// fuzz_viewer); the open or the track now refuses such a time, position or speed, naming the
+// step and the field. An acceleration is refused by the frame that prints it (the next test).
 TEST(NonFiniteValues, NonFiniteStepTimesAndTrackValuesAreRefusedByStep) {
   const struct {
     const char* name;
@@ -93,6 +94,39 @@
   }
 }
 
+// The acceleration Values[2] plays no part in the track, so a history with a bad one opens and
+// the frame of that step refuses it. The step before it still gives a whole frame.
+TEST(NonFiniteValues, ANonFiniteAccelerationIsRefusedByTheFrameOfItsStep) {
+  const struct {
+    const char* name;
+    float bad;
+  } cases[] = {
+      {"acceleration nan", kNaN},
+      {"acceleration inf", kInf},
+  };
+  SampleScene s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    auto steps = test::SteadySteps(12, 1.0);
+    steps[5].values[2] = c.bad;
+    test::WriteHistory(dir / "R.PTS", test::MakeHeader(11, 11, 0.0, 11.0), steps);
+    TimeHistory h;
+    ASSERT_EQ(OpenHistory(h, (dir / "R").string(), s.messages), OpenResult::Opened);
+    const Frame before = PrepareFrame(s.View(), h, 4, Camera{}, TiltRule::Still, s.messages);
+    EXPECT_EQ(before.JT, 4);
+    EXPECT_EQ(before.List.Count, kFrameEntries);
+    try {
+      PrepareFrame(s.View(), h, 5, Camera{}, TiltRule::Still, s.messages);
+      ADD_FAILURE() << "not refused";
+    } catch (const InOutError& e) {
+      EXPECT_NE(e.Fault().find("step 5"), std::string::npos) << e.Fault();
+      EXPECT_NE(e.Fault().find("Values[2]"), std::string::npos) << e.Fault();
+      EXPECT_EQ(e.File(), (dir / "R.PTS").string());
+    }
+  }
+}
+
 // Boat fields that are not numbers used to pass through a division, a power or a comparison
 // as a silent 0, 1 or "beyond": x / inf = 0, u^inf = 0, 0^nan = 0, and x < nan false put the
 // whole chine at full depth (the hostile table's every-float-field test). Each now raises
